The serial driver's tests leave two ring operations of the port unchecked. The driver can show the next received byte without taking it, but the receive tests only count bytes and take them. It can also empty its transmit ring, yet nothing pins down what still goes out afterwards, or whether sending works again, including on a ring that has stalled full.

Please cover both on the emulated PC. Looking must agree with reading, in order, across the ring's wrap, after a receive flush and on a closed port. A mistake here would silently lose or repeat characters.

The receive cases check the ring in two ways: they compare comReceiveCount with an expected number, and they drain the ring and compare the text. Neither way touches comPeekByte, which the driver's header describes as the byte comReadByte would take next, left in the ring, and empty when none waits. On the transmit side, comFlushTransmit is in the same position. Both are public operations, so the driver's own test is the right place to hold them to their description.

A wrong peek is easy to miss. If it used the wrong end of the ring, did not wrap its index, or moved the ring on, a program that looks before it reads would act on the wrong character, while a plain drain would still give the right text. The useful check is therefore a comparison at every position: look, look again, check that the count has not moved, then read and require the same byte.

I want that comparison in one small function that takes the UartDriver and returns the collected text, so it can stand where readAll stands in the cases that already prepare interesting ring contents. The alternative is a separate peek test with its own setup, but that would rebuild the full and wrapped ring that an existing case already produces. Changing readAll itself is no option, because it belongs to the shared fixture and other serial tests probably rely on it as a plain drain.

The function loops over the number of bytes that comReceiveCount reports at the start, and does not run until a peek comes back empty. If reading ever failed to remove a byte, a loop that waits for an empty peek would hang the test run, whereas a counted loop reports failures and ends. readAll stops only when comReadByte answers with an empty text, and I do not want to lose that check. So after the loop both comPeekByte and comReadByte must give an empty text.

Two existing cases gain from it directly. The first receives HELLO followed by a zero byte, FFh, CR and LF, nine bytes in all. Today it requires that draining gives those nine bytes. With the new check, the sixth look must give a one-character text holding zero, which is different from the empty text that means nothing waits. That distinction matters because a zero byte is valid data on a serial line.

The second is the full ring. There the expected text is first.substr(300, 724) + second, which is 1024 bytes. The first look must give first[300], which has the value 300 % 251 = 49, and the second look must give 49 again with the count still at 1024. At the join, the last byte of the first part is 1023 % 251 = 19 and the next is 7, the start of the second pattern. The ring's storage probably wraps at that join, so an index that fails to wrap shows up there.

An empty answer deserves two more checks. After ten digits arrive, a look must give "0", and after comFlushReceive it must give an empty text even though the old digits may still sit in the memory block. On a port that was never opened, a look must be empty as well, next to the check that nothing was sent. I leave out looking after a close with bytes still counted, because the header does not spell out that case.

For the transmit flush, the important point is where the ring ends and the chip begins. Bytes already handed to the UART, one in THR and one in the shift register, are out of the driver's reach and still leave. So the case sends 100 bytes, waits ten character times plus the fixture's margin, and notes comTransmitCount. At 2400 bit/s 8N1 a character takes about 4167 microseconds and the wait is 51666, so about 12 bytes are out, two are in the chip and 86 wait. After the flush, the line must end up with exactly the first 100 minus the waiting count. I compute that from the count and do not write 14 into the test, so it does not depend on the exact moment of the flush.

The same case then checks that IER returns to 01h and that a following ATZ goes out behind the kept bytes. This shows that the flush neither leaves the THR-empty interrupt running nor stops the transmitter for good. Before the flush it also requires that fewer bytes have reached the line than have left the ring, otherwise the claim about bytes inside the chip would not be exercised.

The last case is a stalled ring. With IRQ 4 masked, sending 1030 bytes fills the 1024-byte ring and comSend gives up, and the driver's header says later bytes are dropped at once while the ring stays full. A flush ends that condition, so four new bytes must be queued, and once IRQ 4 is unmasked the line must carry only those four. If the stall outlived the flush, the count would be 0 where the case expects 4. All of this runs on the virtual clock, so the long wait inside comSend should cost little real time, and the driver itself needs no change.

@@ -20,6 +20,22 @@
     Text bytes;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i + seed) % 251));
     return bytes;
+}
+
+// Everything the receive ring holds, in order, each byte looked at before it
+// is taken: looking twice gives the same byte and leaves the count alone.
+Text peekAndReadAll(UartDriver& driver) {
+    Text all;
+    for (uint16_t waiting = driver.comReceiveCount(); waiting > 0; --waiting) {
+        const Text next = driver.comPeekByte();
+        EXPECT_EQ(driver.comPeekByte(), next);
+        EXPECT_EQ(driver.comReceiveCount(), waiting);
+        EXPECT_EQ(driver.comReadByte(), next);
+        all += next;
+    }
+    EXPECT_EQ(driver.comPeekByte(), "");
+    EXPECT_EQ(driver.comReadByte(), "");
+    return all;
 }
 
 using UartDriverTest = SerialFixture;
@@ -155,7 +171,7 @@
     EXPECT_EQ(driver().comReceiveCount(), bytes.size());
     // Every interrupt ended with an EOI: nothing is left in service.
     EXPECT_EQ(tm().machine().pic().inService(), 0);
-    EXPECT_EQ(readAll(), bytes);
+    EXPECT_EQ(peekAndReadAll(driver()), bytes);
     EXPECT_EQ(driver().comReceiveCount(), 0);
     EXPECT_EQ(driver().comReadByte(), "");
 }
@@ -176,7 +192,7 @@
     line().queueReceive(second);
     waitCharacters(300);
     EXPECT_EQ(driver().comReceiveCount(), 1024);
-    EXPECT_EQ(readAll(), first.substr(300, 724) + second);
+    EXPECT_EQ(peekAndReadAll(driver()), first.substr(300, 724) + second);
 }
 
 TEST_F(UartDriverTest, FlushEmptiesTheReceiveRingAndCloseKeepsTheCountsUntilTheNextOpen) {
@@ -184,7 +200,9 @@
     line().queueReceive("0123456789");
     waitCharacters(10);
     ASSERT_EQ(driver().comReceiveCount(), 10);
+    EXPECT_EQ(driver().comPeekByte(), "0");
     driver().comFlushReceive();
+    EXPECT_EQ(driver().comPeekByte(), "");
     EXPECT_EQ(driver().comReceiveCount(), 0);
     EXPECT_EQ(driver().comReadByte(), "");
 
@@ -280,6 +298,47 @@
     driver().comSend("Z");
     waitCharacters(2);
     EXPECT_EQ(line().sent(), pattern(1024) + "Z");
+}
+
+// What has left the ring is the chip's: the bytes in THR and the shift
+// register still go out after a flush, those still in the ring do not.
+TEST_F(UartDriverTest, FlushingTheTransmitRingDropsOnlyWhatTheUartHasNotTaken) {
+    ASSERT_EQ(open(), kComOpened);
+    const Text text = pattern(100);
+    driver().comSend(text);
+    waitCharacters(10);
+    const std::size_t waiting = driver().comTransmitCount();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_LT(waiting, text.size());
+    const Text kept = text.substr(0, text.size() - waiting);
+    EXPECT_LT(line().sent().size(), kept.size());  // the chip still holds some
+
+    driver().comFlushTransmit();
+    EXPECT_EQ(driver().comTransmitCount(), 0);
+    waitCharacters(100);
+    EXPECT_EQ(line().sent(), kept);
+    EXPECT_EQ(tm().uartRegister(1), 0x01);  // ETBEI cleared as after any send
+
+    driver().comSend("ATZ\r");
+    waitCharacters(5);
+    EXPECT_EQ(line().sent(), kept + "ATZ\r");
+}
+
+TEST_F(UartDriverTest, FlushingAStalledTransmitRingMakesRoomForTheNextSend) {
+    ASSERT_EQ(open(), kComOpened);
+    cpu().outp(0x21, cpu().inp(0x21) | 0x10);  // IRQ 4 masked: no byte leaves the ring
+    driver().comSend(pattern(1030));
+    ASSERT_EQ(driver().comTransmitCount(), 1024);
+
+    driver().comFlushTransmit();
+    EXPECT_EQ(driver().comTransmitCount(), 0);
+    driver().comSend("ATZ\r");
+    EXPECT_EQ(driver().comTransmitCount(), 4);
+
+    cpu().outp(0x21, cpu().inp(0x21) & ~0x10);
+    waitCharacters(5);
+    EXPECT_EQ(line().sent(), "ATZ\r");
+    EXPECT_EQ(driver().comTransmitCount(), 0);
 }
 
 TEST_F(UartDriverTest, SetBaudWritesTheDivisorForValidRatesOnly) {
@@ -353,6 +412,7 @@
     EXPECT_EQ(driver().comReadByte(), "");
     EXPECT_EQ(driver().comCarrier(), kFalse);
     EXPECT_EQ(driver().comTransmitCount(), 0);
+    EXPECT_EQ(driver().comPeekByte(), "");
     EXPECT_EQ(line().sent(), "");
     EXPECT_EQ(snapshot(tm()), before);
 }
